Frames that are built already filled do not always get memory that suits what they will hold. A real frame made uniform with -0.0 comes back holding +0.0, although a real voxel should keep the value exactly. An integer frame made uniform with a value that converts to 0, such as -5.0, is allocated unzeroed and then written in full for nothing. Clones, frames made from a buffer and uniform frames with a nonzero value cannot reuse a recently freed volume-sized block, so large copies pay for fresh pages. Please correct these choices; apart from the sign of zero, voxel values must stay as they are.

The three builders VA_CreateVol, VA_VolCreateUniform and VA_VolClone each create a frame and then write its voxels themselves. Each of them therefore has to choose what kind of allocation it starts from, and that choice is where the present code goes wrong. In one case the result is a wrong voxel value, and in the others it is wasted work on memory the size of a volume.

The wrong value comes from VA_VolCreateUniform. It computes zero as value == 0.0, or as an outside value when type is FRM_ROI, and it skips fillBox when zero is true. In floating point -0.0 == 0.0 holds, so a real frame requested with -0.0 gets a zeroed allocation and no fill. All bits of such a voxel are clear, which is +0.0. The conversion rules in VoxelAccess.h say that a real voxel takes a double exactly, so the sign should survive.

The same test is too narrow for integer frames. By the same rules negatives and NaN become 0, and small positive values round to 0, yet value == 0.0 is false for all of them. For -5.0 in a 32-bit frame, zero is false today, so the frame is allocated unzeroed and fillBox then writes 0 into each voxel. The contents are right, but a zeroed allocation already holds them without that pass.

Both faults have one cause: the test looks at the double that was passed in and not at what the voxel will store. I therefore want a helper, zeroedHolds, that answers per kind. For FRM_ROI it keeps the present question, whether roiInsideFromDouble is false. For FRM_INT it asks whether voxelFromDouble gives 0. For FRM_REAL it requires value == 0.0 and a clear sign bit, which std::signbit reports. The last check needs <cmath>, which I include directly so that the file does not lean on another header for it.

Using the conversion function itself for integers is safer than writing out a range such as value < 0.5. A handwritten limit would be a second copy of the rounding rule and could drift from it, or differ from it just below one half, where adding 0.5 can round up to 1.0. The helper does not need the width either. A value that converts to 0 in uint32_t also does so in the 8- and 16-bit types, because the narrower types differ only in their upper limit. The void value 1e60 shows this: it becomes 16777215 in 32 bits and 255 in 8 bits, and neither is 0.

The second choice concerns memory that will be overwritten. VA_CreateVol and VA_VolClone call PR_FrameCreate with zero set to false, and so does VA_VolCreateUniform when it has to fill. PR_FrameCreate promises only undefined voxels there, because it cannot know what its caller will write. The memory library keeps a freed volume-sized block for requests that promise to write every byte, and any other large allocation gives that block back to the system. So a large clone made just after a frame is freed throws away the block it could have used, and the kernel then has to zero fresh pages.

PR_FrameCreateUnfilled exists for a caller that writes every voxel before reading any, and the DICOM reader already uses it that way. VA_CreateVol and VA_VolClone keep that promise, since transferBox covers w voxels by h lines by d*t slabs starting at origin 0. VA_VolCreateUniform keeps it too when it runs fillBox over the same extent. I call PR_FrameCreateUnfilled in the first two and pass Fill::WrittenByCaller to createFrame in the third, where the mode depends on zeroedHolds.

Changing PR_FrameCreate itself, so that zero set to false also took a kept block, would be shorter, but I do not want it. Its other callers, such as the signal calibration, were promised undefined voxels and made no promise to write all of them. A caller that leaves part of a frame unwritten would then be more likely to show voxels of an earlier volume. The difference between Undefined and WrittenByCaller is worth keeping, and I describe each Fill mode beside the enum so that the next builder picks the right one.

ROI frames deserve a check because their lines are padded to whole 16-bit words, and those padding bits are not voxels that transferBox has to write. PR_FrameCreateUnfilled documents that ROI frames are zeroed all the same, so the padding stays clear in clones and in frames made from a buffer. Integer and real lines hold exactly their voxels, so writing every voxel there also writes every byte, which is what the kept block requires.

With the new lines, a FRM_REAL request with -0.0 makes zeroedHolds false, so the frame is taken for writing and fillBox stores the value. I expect fillBox to keep the sign, since the documented conversion to a real voxel is exact, but this still has to be checked by a test. The request with -5.0 in a 32-bit frame makes zeroedHolds true, so the frame is zeroed and the fill is skipped. For 0.5 in an integer frame the conversion gives 1, so that frame is still filled with 1.

Kinds other than the three make zeroedHolds return true. The value returned there has no effect, because such a request gets no frame and so reaches no fill. I leave prefaulting out: a fresh block could be populated up front with pf_prefault, but transferBox runs in parallel for large boxes and its threads probably share the cost of the page faults already. That would need measuring and is a separate question.

A test should check std::signbit on voxels of a real frame made with -0.0, and that 0.0 still gives a clear sign. For 8, 16 and 32 bits it should check that -5.0, NaN and 0.3 give 0, that 0.5 gives 1, and that 1e60 gives the integer void or the largest value of the width. For the reuse, it should fill a volume-sized frame with a nonzero pattern, free it, then build a clone, a frame from a buffer and a uniform frame of the same size, and compare every voxel. An ROI whose width is not a multiple of 16 belongs in that comparison too, with its padding bits read as zero.

@@ -3,11 +3,14 @@
  * from another frame. createFrame checks the kind against the bits per voxel and every dimension,
  * and computes the byte count in 128-bit arithmetic. It then constructs the FRAME in a zeroed
  * pf_calloc block and allocates the voxels according to the fill mode. VA_CreateVol and
- * VA_VolClone take an unzeroed frame and overwrite every voxel with transferBox over d*t slabs.
- * VA_VolCreateUniform fills only when a zeroed allocation does not already hold the value.
+ * VA_VolClone overwrite every voxel with transferBox over d*t slabs, so they take a frame to be
+ * written by the caller, which may reuse a volume-sized block freed shortly before.
+ * VA_VolCreateUniform fills only when a zeroed allocation does not already hold the value as the
+ * voxel kind stores it (zeroedHolds); a frame that it fills is taken in the same way.
  */
 #include "Frame.h"
 
+#include <cmath>
 #include <new>
 
 #include "BoxTransfer.h"
@@ -38,7 +41,30 @@
 
 namespace {
 
-enum class Fill { Zero, Undefined, WrittenByCaller };
+// What the voxels of a new frame hold.
+enum class Fill {
+  Zero,             // zeros
+  Undefined,        // anything; the caller has not promised to write every voxel
+  WrittenByCaller,  // anything; the caller writes every voxel before reading any, so the block may
+                    // be one that was freed shortly before
+};
+
+// Whether a zeroed allocation already holds value in the form in which a voxel of this kind stores
+// it, so that a uniform frame needs no fill. The question is put to the stored voxel, not to the
+// double: -5.0 is 0 in an integer frame, and -0.0 is not +0.0 in a real one.
+bool zeroedHolds(FRMTYPE type, double value) {
+  switch (type) {
+    // Outside: zero of either sign, the void value, NaN and the infinities.
+    case FRM_ROI: return !twk::roiInsideFromDouble(value);
+    // Negatives, NaN and what rounds to 0. The integer widths differ only in their upper limit, so
+    // the widest one answers for 8 and 16 bits too.
+    case FRM_INT: return twk::voxelFromDouble<uint32_t>(value) == 0;
+    // Kept exactly: -0.0 compares equal to 0.0, but its sign bit is set and has to be written.
+    case FRM_REAL: return value == 0.0 && !std::signbit(value);
+    // No frame is made of any other kind, so there is nothing to fill.
+    default: return true;
+  }
+}
 
 // resident is cleared first, so it reads false on every early null return; bpv 0 picks the kind's
 // default width, e.g. FRM_INT becomes 32.
@@ -112,7 +138,9 @@
 FRAME* VA_CreateVol(const void* values, int bpv, int w, int h, int d, int t) {
   const FRMTYPE type = kindOfBpv(bpv);
   if (!values || type == FRM_INVALID) return nullptr;
-  FRAME* f = PR_FrameCreate(type, bpv, DIM3D{w, h, d, t}, false);
+  // transferBox below writes every voxel, and integer and real lines have no padding, so the frame
+  // may take a kept block; ROI frames are zeroed all the same.
+  FRAME* f = PR_FrameCreateUnfilled(type, bpv, DIM3D{w, h, d, t});
   if (!f) return nullptr;
   // ROI frames are made from one byte per voxel.
   const twk::VoxelElem srcElem = bpv == 1 ? twk::VoxelElem::U8 : twk::voxelElemOfBpv(bpv);
@@ -124,11 +152,12 @@
 }
 
 FRAME* VA_VolCreateUniform(int type, const DIM3D& dims, double value, int bpv) {
-  // A zeroed allocation already holds the result when value is 0.0, or when it counts as outside
-  // for an ROI, so the fill is skipped; e.g. an ROI with value 0.5 is zeroed only if
-  // roiInsideFromDouble(0.5) is false.
-  const bool zero = value == 0.0 || (type == FRM_ROI && !twk::roiInsideFromDouble(value));
-  FRAME* f = PR_FrameCreate(FRMTYPE(type), bpv, dims, zero);
+  const FRMTYPE kind = FRMTYPE(type);
+  // The fill is skipped when a zeroed allocation already holds the result; e.g. an integer frame
+  // with value -5.0 is only zeroed, while a real frame with value -0.0 is filled. A frame that is
+  // filled has every voxel written by fillBox, so it may take a kept block.
+  const bool zero = zeroedHolds(kind, value);
+  FRAME* f = createFrame(kind, bpv, dims, zero ? Fill::Zero : Fill::WrittenByCaller);
   if (f && !zero)
     twk::fillBox(twk::frameBoxLines(f, 0, 0, 0, 0, dims.d), dims.w, dims.h, int64_t(dims.d) * dims.t, value);
   return f;
@@ -146,7 +175,9 @@
 
 FRAME* VA_VolClone(const FRAME* frame) {
   if (!frame || !frame->data) return nullptr;
-  FRAME* f = PR_FrameCreate(frame->type, frame->bpv, frame->dim, false);
+  // Every voxel is copied below, so a clone made just after a frame of about this size was freed
+  // may take that frame's block instead of giving it back and faulting in fresh pages.
+  FRAME* f = PR_FrameCreateUnfilled(frame->type, frame->bpv, frame->dim);
   if (!f) return nullptr;
   const int64_t d = frame->dim.d;
   // Source and target share kind, line size and origin 0, so transferBox copies whole slabs with
